The processor tests cover scopes, write masks, read faults and the built-in CPUID answers, but several calls that fixtures use to set up or inspect a simulated machine have no check here. These are package masks and id widths, direct reads and writes of stored registers, replacing and removing registers, MSR write faults, CPUID leaf faults, sub-leaf answers, per-processor CPUID overrides, and changed feature bits, vendor and brand. A mistake there would make other tests fail for the wrong reason. Please add cases for them, keeping every existing check and leaving the simulator unchanged.

The existing tests look at the processor model mostly as code under test would: they read and write registers, and they execute CPUID. The model also has a second audience, the fixtures that put a machine into a chosen state. They use calls such as Poke, OverrideCpuid and FailMsrWrite, and the present tests do not use those. If one of them misbehaves, the failure shows up in some unrelated hardware test, where it is hard to trace back.

I add cases to this test file and change nothing in the simulator. The headers already state what each call does, so the expectations can come from those statements and from values that the present checks establish. Where a header leaves something open, I leave it out. Poke on a read-only register is one example: the header says that Poke ignores the mask, but it does not mention read_only, so my register is writable.

The topology test is the natural place for package masks. It already builds the shape of 2 packages, 6 cores and 2 threads with siblings apart, and it checks that there are 24 processors and that processor 6 has APIC id 16. In that numbering package 0 holds processors 0 to 5 and 12 to 17, so its mask is 0x03F03F. Package 1 holds 6 to 11 and 18 to 23, so its mask is 0xFC0FC0. Together they make 0xFFFFFF, which is the value that AllMask must give.

I ask for each package mask from two processors, one from each thread group. Processor 17 is a second thread of package 0, and processor 23 is a second thread of package 1. A wrong implementation that treated a package as one contiguous run of processors would pass for a core-by-core shape, but it would fail here. The same shape needs 1 thread bit and 3 core bits, which agrees with the comment beside the APIC id check.

The test also has the refusal of 128 processors, but nothing on the accepting side of that limit. The constructor is documented to throw beyond 64, so a shape of 2 by 16 by 2 must be accepted with a count of exactly 64. I check only the count there, because it is the limit itself that matters. BitsFor gets the small counts where an off-by-one would show: 1, 2, 3, 4 and 5 need 0, 1, 2, 2 and 3 bits.

For stored registers, the scope test already has a table with the value each processor should see after processor 0 writes 0xAA. Peek promises the copy that a processor sees, so I compare it with the same table in the same loop. For processor 8, the sibling thread, Peek of 0x10 must give 0, while 0x20 and 0x30 must give 0xAA. That reuses the expectations instead of stating them a second time.

Poke needs its own test because it has to get past a write mask. I take a core-scoped register with initial value 0x11 and write mask 0x0F on a machine with two packages. Poking 0xAB00 through processor 1 must be visible to its sibling 9, and processor 5, which is core 1 of the other package, must still read 0x11. An ordinary write of 0xFF from processor 9 then changes only the low four bits and gives 0xAB0F, which shows that the mask still applies to normal writes.

PokeAll follows in the same test, when the copies already differ. That order matters: on a fresh register, an implementation that changed only the initial value would look correct, although a copy stored earlier would survive. After PokeAll(0x30) every processor must read 0x30. A masked write through processor 5 then gives 0x3F to processor 13 and leaves processor 1 at 0x30, so the copies are still separate.

The handler test ends with an odd value being refused. I extend it with the lookup distinction: FindMsr finds the register at 0x150, while FindStoredMsr returns null because a FunctionMsr has no stored copies. FunctionMsr also allows an empty function, so a register attached without a read function must fault on reads and still accept writes. Replacement and removal get a separate test, in which a read-only register is defined again as a writable one and is then removed.

The present fault test arranges one read failure on processor 2 and finds it in the log. Writes have their own fault table, so read coverage says nothing about them. With a single write fault pending for processor 2, a read there must still succeed and give 5, the initial value, and a write on processor 1 must succeed too. The first write on processor 2 fails and the second one succeeds.

I also use the defaults of FailMsrWrite, which mean any processor and no limit on the number of failures. Writes on processors 0 and 5 both fail until Clear is called, and then processor 5 can write again. That makes six writes in total, and the log filtered by kind must hold exactly six entries, with the failed one on processor 2 in second place. I do not assert the register's value after a failed write, because the header promises only the failure and the log entry.

A CPUID leaf fault is keyed by both leaf and processor, so the test approaches it from both sides. With leaf 4 set to fail once on processor 1, leaf 1 on processor 1 and leaf 4 on processor 0 must both succeed. Only then does the matching request fail, and repeating it succeeds. If either half of the key were ignored, one of the earlier requests would use up the fault.

For the CPUID table, sub-leaf handling has two sides. Leaf 0 takes no sub-leaf, so sub-leaf 3 answers the same as sub-leaf 0, whereas leaf 7 does take one and must answer zero for a sub-leaf the table lacks. I put overrides on leaf 6, away from the leaves 1, 4 and 0xB that are adjusted per processor. Processor 2 then answers 5, 6, 7, 8 while the others answer 1, 2, 3, 4. Clearing the MSR feature bit through the table must reach every processor and leave the TSC bit set.

The present text test checks the default vendor and the first four characters of the brand. The new case sets both texts, checks that the vendor change keeps EAX, since EAX holds the highest basic leaf, and reads the brand from all three leaves. The brand I use has 44 characters, so it reaches the third leaf. I compare only its own length, because the header does not say how the remaining bytes are filled. The comment at the head of the tests lists what they check, so it gains these subjects as well.

@@ -9,7 +9,9 @@
 
 // Checks the processor model: how a topology numbers logical processors and assigns APIC ids,
 // which processors share a model-specific register by its scope, write masks, read-only and
-// handler-backed registers, injected per-processor faults, and CPUID answers. A topology
+// handler-backed registers, injected per-processor faults, and CPUID answers. It also checks the
+// calls that fixtures set a machine up with: Peek, Poke and PokeAll of a stored register, replacing
+// and removing registers, and CPUID overrides, feature bits, vendor and brand. A topology
 // description gives packages, cores per package, threads per core and a numbering. Derive
 // recomputes package, core and thread ids from CPUID leaves 1 and 4 the way enumeration code does,
 // and the topology test compares its result, and leaf 0xB, with the model's own ids for several
@@ -31,6 +33,22 @@
   EXPECT_EQ(two.Count(), 24u);
   EXPECT_EQ(two.Processor(6).package, 1u);
   EXPECT_EQ(two.Processor(6).apic_id, 16u);  // package bit above 3 core bits and 1 thread bit
+  EXPECT_EQ(two.ThreadIdBits(), 1u);
+  EXPECT_EQ(two.CoreIdBits(), 3u);
+  // Package 0 is processors 0..5 and 12..17, package 1 is 6..11 and 18..23.
+  EXPECT_EQ(two.PackageMask(0), 0x03F03Fu);
+  EXPECT_EQ(two.PackageMask(17), 0x03F03Fu);
+  EXPECT_EQ(two.PackageMask(6), 0xFC0FC0u);
+  EXPECT_EQ(two.PackageMask(23), 0xFC0FC0u);
+  EXPECT_EQ(two.AllMask(), 0xFFFFFFu);
+  // Bits needed to number 1, 2, 3, 4 and 5 items.
+  EXPECT_EQ(Topology::BitsFor(1), 0u);
+  EXPECT_EQ(Topology::BitsFor(2), 1u);
+  EXPECT_EQ(Topology::BitsFor(3), 2u);
+  EXPECT_EQ(Topology::BitsFor(4), 2u);
+  EXPECT_EQ(Topology::BitsFor(5), 3u);
+  // 64 processors are the most a topology takes.
+  EXPECT_EQ(Topology({2, 16, 2}).Count(), 64u);
   // A shape of 2 x 16 x 4, 128 processors, is refused.
   EXPECT_THROW(Topology({2, 16, 4}), std::invalid_argument);
 }
@@ -62,6 +80,11 @@
     EXPECT_EQ(v, c.core) << c.cpu;
     ASSERT_TRUE(p.ReadMsr(c.cpu, 0x30, v));
     EXPECT_EQ(v, c.package) << c.cpu;
+    // Peek shows the copy that the processor reads.
+    const LogicalProcessor& lp = p.topology().Processor(c.cpu);
+    EXPECT_EQ(p.FindStoredMsr(0x10)->Peek(lp), c.thread) << c.cpu;
+    EXPECT_EQ(p.FindStoredMsr(0x20)->Peek(lp), c.core) << c.cpu;
+    EXPECT_EQ(p.FindStoredMsr(0x30)->Peek(lp), c.package) << c.cpu;
   }
 }
 
@@ -92,6 +115,54 @@
   EXPECT_EQ(v, 301u);
   EXPECT_TRUE(p.WriteMsr(0, 0x150, 2));
   EXPECT_FALSE(p.WriteMsr(0, 0x150, 3));
+  // It is a register of the machine, but not a stored one.
+  EXPECT_NE(p.FindMsr(0x150), nullptr);
+  EXPECT_EQ(p.FindStoredMsr(0x150), nullptr);
+  // Without a read function, reads fault and writes still work.
+  p.AttachMsr<FunctionMsr>(0x151, nullptr, [](const LogicalProcessor&, uint64_t) { return true; });
+  EXPECT_FALSE(p.ReadMsr(0, 0x151, v));
+  EXPECT_TRUE(p.WriteMsr(0, 0x151, 1));
+}
+
+TEST(SimMsr, DefiningAgainReplacesARegisterAndRemovingItMakesItFault) {
+  Processors p;
+  p.DefineMsr(0xCE, MsrScope::kPackage, 0x1234, ~uint64_t{0}, true);
+  EXPECT_FALSE(p.WriteMsr(0, 0xCE, 1));
+  StoredMsr& again = p.DefineMsr(0xCE, MsrScope::kPackage, 0x5678);
+  EXPECT_EQ(p.FindStoredMsr(0xCE), &again);
+  uint64_t v = 0;
+  ASSERT_TRUE(p.ReadMsr(0, 0xCE, v));
+  EXPECT_EQ(v, 0x5678u);
+  EXPECT_TRUE(p.WriteMsr(0, 0xCE, 1));  // no longer read-only
+  p.RemoveMsr(0xCE);
+  EXPECT_EQ(p.FindMsr(0xCE), nullptr);
+  EXPECT_FALSE(p.ReadMsr(0, 0xCE, v));
+  EXPECT_FALSE(p.WriteMsr(0, 0xCE, 1));
+}
+
+TEST(SimMsr, PokeIgnoresTheWriteMaskAndPokeAllSetsEveryCopy) {
+  Processors p;
+  p.SetTopology({2, 4, 2, Numbering::kSiblingsApart});  // core 1 of package 0: 1, 9; of package 1: 5, 13
+  StoredMsr& reg = p.DefineMsr(0x1A0, MsrScope::kCore, 0x11, 0x0F);
+  reg.Poke(p.topology().Processor(1), 0xAB00);
+  uint64_t v = 0;
+  ASSERT_TRUE(p.ReadMsr(9, 0x1A0, v));
+  EXPECT_EQ(v, 0xAB00u);
+  ASSERT_TRUE(p.ReadMsr(5, 0x1A0, v));
+  EXPECT_EQ(v, 0x11u);
+  // An ordinary write still takes only the bits of the mask.
+  ASSERT_TRUE(p.WriteMsr(9, 0x1A0, 0xFF));
+  EXPECT_EQ(reg.Peek(p.topology().Processor(1)), 0xAB0Fu);
+
+  reg.PokeAll(0x30);
+  for (const LogicalProcessor& lp : p.topology().Processors()) {
+    ASSERT_TRUE(p.ReadMsr(lp.index, 0x1A0, v));
+    EXPECT_EQ(v, 0x30u) << lp.index;
+  }
+  // The copies stay separate afterwards.
+  ASSERT_TRUE(p.WriteMsr(5, 0x1A0, 0xFF));
+  EXPECT_EQ(reg.Peek(p.topology().Processor(13)), 0x3Fu);
+  EXPECT_EQ(reg.Peek(p.topology().Processor(1)), 0x30u);
 }
 
 TEST(SimMachine, InjectedMsrFaultsHitTheirProcessorOnlyAndAreLogged) {
@@ -108,6 +179,38 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_FALSE(log[1].ok);
   EXPECT_EQ(log[1].cpu, 2u);
+}
+
+TEST(SimMachine, InjectedMsrWriteFaultsHitOneProcessorOrAny) {
+  auto m = std::make_shared<Machine>();
+  m->processors().DefineMsr(0x19C, MsrScope::kThread, 5);
+  m->faults().FailMsrWrite(0x19C, 2, 1);
+  uint64_t v = 0;
+  EXPECT_TRUE(m->ReadMsr(2, 0x19C, v));  // a write fault leaves reads alone
+  EXPECT_EQ(v, 5u);
+  EXPECT_TRUE(m->WriteMsr(1, 0x19C, 7));
+  EXPECT_FALSE(m->WriteMsr(2, 0x19C, 7));
+  EXPECT_TRUE(m->WriteMsr(2, 0x19C, 7));  // one time only
+  // By default a fault hits any processor until it is cleared.
+  m->faults().FailMsrWrite(0x19C);
+  EXPECT_FALSE(m->WriteMsr(0, 0x19C, 7));
+  EXPECT_FALSE(m->WriteMsr(5, 0x19C, 7));
+  m->faults().Clear();
+  EXPECT_TRUE(m->WriteMsr(5, 0x19C, 7));
+  auto writes = m->log().Entries({AccessKind::kMsrWrite});
+  ASSERT_EQ(writes.size(), 6u);
+  EXPECT_FALSE(writes[1].ok);
+  EXPECT_EQ(writes[1].cpu, 2u);
+}
+
+TEST(SimMachine, InjectedCpuidLeafFaultsLeaveOtherLeavesAndProcessorsAlone) {
+  auto m = std::make_shared<Machine>();
+  m->faults().FailCpuidLeaf(4, 1, 1);
+  CpuidRegisters r;
+  EXPECT_TRUE(m->Cpuid(1, 1, 0, r));
+  EXPECT_TRUE(m->Cpuid(0, 4, 0, r));
+  EXPECT_FALSE(m->Cpuid(1, 4, 0, r));
+  EXPECT_TRUE(m->Cpuid(1, 4, 0, r));  // one time only
 }
 
 // How the processor enumeration derives package, core and thread ids from
@@ -188,6 +291,36 @@
   EXPECT_FALSE(p.Cpuid(8, 0, 0, none));
 }
 
+TEST(SimCpuid, SubleavesMatterOnlyToLeavesThatTakeThem) {
+  Processors p;
+  p.cpuid_table().Set(7, 0, {0, 0x20, 0, 0});
+  CpuidRegisters plain, plain_sub, taking, taking_sub;
+  ASSERT_TRUE(p.Cpuid(0, 0, 0, plain));
+  ASSERT_TRUE(p.Cpuid(0, 0, 3, plain_sub));
+  EXPECT_EQ(plain_sub.eax, plain.eax);
+  EXPECT_EQ(plain_sub.ebx, plain.ebx);
+  ASSERT_TRUE(p.Cpuid(0, 7, 0, taking));
+  EXPECT_EQ(taking.ebx, 0x20u);
+  ASSERT_TRUE(p.Cpuid(0, 7, 3, taking_sub));  // the table lacks sub-leaf 3
+  EXPECT_EQ(taking_sub.eax | taking_sub.ebx | taking_sub.ecx | taking_sub.edx, 0u);
+}
+
+TEST(SimCpuid, OverridesChangeOneProcessorAndTheTableEveryOne) {
+  Processors p;
+  p.cpuid_table().Set(6, {1, 2, 3, 4});
+  p.OverrideCpuid(2, 6, 0, {5, 6, 7, 8});
+  // Leaf 1 EDX: bit 4 is TSC, bit 5 is MSR, which is cleared here.
+  p.cpuid_table().SetBits(1, 0, 3, 1u << 5, false);
+  for (const LogicalProcessor& lp : p.topology().Processors()) {
+    CpuidRegisters l1, l6;
+    ASSERT_TRUE(p.Cpuid(lp.index, 6, 0, l6));
+    EXPECT_EQ(l6.eax, lp.index == 2 ? 5u : 1u) << lp.index;
+    EXPECT_EQ(l6.edx, lp.index == 2 ? 8u : 4u) << lp.index;
+    ASSERT_TRUE(p.Cpuid(lp.index, 1, 0, l1));
+    EXPECT_EQ(l1.edx & 0x30u, 0x10u) << lp.index;
+  }
+}
+
 TEST(SimCpuid, VendorAndBrandAreReadableTexts) {
   Processors p;
   CpuidRegisters r0, r2;
@@ -201,6 +334,25 @@
   EXPECT_STREQ(vendor, "GenuineIntel");
   ASSERT_TRUE(p.Cpuid(0, 0x80000002u, 0, r2));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r2.eax), 4), "Inte");
+
+  // Both texts can be replaced; the highest basic leaf in EAX stays.
+  const uint32_t max = r0.eax;
+  const std::string text = "Test Processor model 1234 running at 3.70GHz";
+  p.cpuid_table().SetVendor("TestVendor12");
+  p.cpuid_table().SetBrand(text);
+  ASSERT_TRUE(p.Cpuid(0, 0, 0, r0));
+  EXPECT_EQ(r0.eax, max);
+  memcpy(vendor, &r0.ebx, 4);
+  memcpy(vendor + 4, &r0.edx, 4);
+  memcpy(vendor + 8, &r0.ecx, 4);
+  EXPECT_STREQ(vendor, "TestVendor12");
+  // The brand runs through three leaves of 16 bytes each.
+  char brand[48] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(p.Cpuid(0, 0x80000002u + i, 0, r2));
+    memcpy(brand + 16 * i, &r2, 16);
+  }
+  EXPECT_EQ(std::string(brand, text.size()), text);
 }
 
 }  // namespace
